The colour check in scenarios, `expect-pixel`, looks at a single point. A scenario that wants to confirm that a swatch or panel is filled with one colour has to repeat the step for many points, or trust one point and miss a hole or a stray line elsewhere.

Please add a step `expect-area TARGET X Y WIDTH HEIGHT #RRGGBB [TOLERANCE]` that holds every point of the rectangle to the rule `expect-pixel` applies to one, and names the first point that is wrong. A rectangle that is empty or reaches outside the target must fail. `expect-pixel` keeps its results and messages.

`expectPixel` resolves a widget, reads one point and one colour, grabs the widget and compares a single pixel. That is enough to say that a point has a colour, but it says nothing about the points beside it. A fill that stops too early, or a line drawn across a panel, passes as long as the chosen point happens to be right. The need is for a check over a rectangle.

Writing many `expect-pixel` steps is a poor substitute. A swatch of 40 by 20 has 800 points, so full coverage takes 800 steps, and each step calls `widget->grab()` again. Nobody writes that, so in practice a scenario samples one or two points. A single step that grabs once and walks the rectangle makes the complete check as short to write as the partial one.

I considered extending `expect-pixel` with optional width and height words. Its sixth word, `w.at(5)`, is already the tolerance, so further numbers would have to come after it or be told apart by the word count. Either way a line such as `expect-pixel Form.pic 3 4 #102030 2` becomes harder to read. A separate step name keeps the existing word layout untouched, and the table in `addCheckSteps` only needs one more entry.

The important design question is which pixels the new step reads. The grab is in device pixels, and the present code multiplies the design point by `devicePixelRatio()` and rounds it. I could convert the rectangle to device pixels and scan all of them, but a failure then has to be translated back to design coordinates, and with rounding at fractional ratios that translation can name a neighbouring point.

So I walk the design points and map each one exactly as `expect-pixel` does. The rule is then easy to state: `expect-area` passes when `expect-pixel` would pass at each point of the rectangle. When it fails, the reported point can be put straight into an `expect-pixel` step and reads the same device pixel. The price is that at ratio 2 only one device pixel in four is read, which I accept for the sake of one shared meaning.

To keep the two steps from drifting apart, the mapping, the bounds test and the comparison have to live in one place. I move the mapping and the bounds test into `devicePointOrFail`, and the channel comparison into `checkColour`, which calls it. `expectPixel` then only reads its words, grabs the widget and calls `checkColour` once. Both helpers need the widget, its name in the step and the image, so a small struct, `Painted`, carries these three together.

The messages of `expect-pixel` must stay as they are, since a scenario author reads them and something may compare them. The "lies outside" text and the "expected ... to be ..., found ..." text move with their arguments in the same order. The widget's width and height are still read after the grab, as now, so even a size that settles during the grab is reported the same way.

The colour message is the one text that needs a change in how it is built, because it has the step name written into it. `colourOrFail` takes the name from `w.at(0)` instead. The target is `w.at(1)`, so the first word is the step itself, and `expect-pixel` with a bad colour word still says "expect-pixel needs a colour #RRGGBB, found" and then that word. The new step gets the same sentence with its own name.

An empty rectangle needs its own failure. With a width of 0 the loops would run zero times and the step would pass without reading any pixel, which is the worst outcome for a check. `QRect::isEmpty()` is true when the width or the height is zero or negative, so I test that before the grab and report both numbers. The message asks for a width and height of at least 1.

Bounds need some care as well. If only the loop tested them, a rectangle that is too wide could first report a wrong colour somewhere inside, although the real mistake is in the step. I therefore run `devicePointOrFail` on the top left and the bottom right point before comparing any colour. The mapping never decreases as a coordinate grows, so when these two points lie inside the image, all points between them do too.

Take a panel of 40 by 20 at ratio 1, filled with #102030 except for one point at 12, 7 that is #FFFFFF. Under the present code `expect-pixel Form.panel 3 3 #102030` compares one pixel, finds a difference of 0 and passes, so the stray point goes unnoticed. Under the new code `expect-area Form.panel 0 0 40 20 #102030` goes row by row and fails with "expected Form.panel at 12, 7 to be #102030, found #FFFFFF".

With a width of 41 on the same panel, the last point is 40, 19. The image is 40 pixels wide, so its last column is 39, and the step fails with "40, 19 lies outside Form.panel (40 x 20)" before any colour is compared. At ratio 2 the rectangle of the right size ends at 39, 19, which maps to device pixel 78, 38 and lies inside the 80 by 40 image.

Tolerance works as it does for a single point, applied to each point separately and not averaged over the rectangle. A panel of #102030 checked against #122030 has a largest channel difference of 2, so it fails with the default of 0 and passes with a tolerance of 2. An average would let one very wrong point hide among many good ones, and that point is what the step exists to find.

A test should pin down a filled widget that passes over its full size, and the same widget with one odd point that fails and names that point. It should also cover a width of 0, a rectangle one pixel too wide, and a tolerance exactly at and just below the difference. For `expect-pixel`, one passing point and each of its three failure texts are worth fixing, because its body now runs through shared helpers. The runner takes its steps from `addCheckSteps`, so the new table entry is all the registration that is needed.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include "common/Forms.h"
@@ -20,6 +21,14 @@
     const std::optional<QString> text = textIfAny(c);
     if (!text) fail(QStringLiteral("%1 has no text").arg(target));
     return *text;
+}
+
+// The colour in word `index` of the step, or a failure naming the step that needs it.
+QColor colourOrFail(const QStringList& w, int index)
+{
+    const QColor colour(wordText(w, index));
+    if (!colour.isValid()) fail(QStringLiteral("%1 needs a colour #RRGGBB, found %2").arg(w.at(0), w.at(index)));
+    return colour;
 }
 
 // expect TARGET text "..." or expect TARGET text matches "regex"
@@ -181,41 +190,82 @@
         fail(QStringLiteral("expected %1 beep(s) since the last expect-beep, heard %2").arg(want).arg(got));
 }
 
-// expect-pixel TARGET X Y #RRGGBB [TOLERANCE]: the colour at pixel X, Y of what the
-// window or control paints, each of red, green and blue within TOLERANCE (default 0).
-void expectPixel(ScenarioContext&, const QStringList& w)
-{
-    QWidget* widget = resolveWidget(wordText(w, 1));
-    const QPoint at(parseInt(wordText(w, 2)), parseInt(wordText(w, 3)));
-    const QColor want(wordText(w, 4));
-    if (!want.isValid()) fail(QStringLiteral("expect-pixel needs a colour #RRGGBB, found %1").arg(w.at(4)));
-    const int tolerance = w.size() > 5 ? parseInt(w.at(5)) : 0;
+// What a window or control paints, grabbed once, with the name the step gave it.
+struct Painted {
+    const QWidget* widget;
+    QString target;
+    QImage image;
+};
+
+// The device pixel that shows the design point, or a failure when it lies outside.
+QPoint devicePointOrFail(const Painted& painted, const QPoint& at)
+{
     // The grab is in device pixels, so the design point is scaled by its ratio. At ratio 2, point
     // 10, 5 reads device pixel 20, 10. At ratio 1.5, point 3, 3 becomes 4.5, 4.5, which qRound
     // turns into 5, 5.
-    const QImage image = widget->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
+    const qreal ratio = painted.image.devicePixelRatio();
     const QPoint device(qRound(at.x() * ratio), qRound(at.y() * ratio));
     // The bounds test is on the device image, but the message reports the widget's size in its own
     // logical pixels.
-    if (!image.rect().contains(device))
+    if (!painted.image.rect().contains(device))
         fail(QStringLiteral("%1, %2 lies outside %3 (%4 x %5)")
                  .arg(at.x())
                  .arg(at.y())
-                 .arg(w.at(1))
-                 .arg(widget->width())
-                 .arg(widget->height()));
-    const QColor got = image.pixelColor(device);
+                 .arg(painted.target)
+                 .arg(painted.widget->width())
+                 .arg(painted.widget->height()));
+    return device;
+}
+
+// Fails unless red, green and blue at the design point are each within the tolerance.
+void checkColour(const Painted& painted, const QPoint& at, const QColor& want, int tolerance)
+{
+    const QColor got = painted.image.pixelColor(devicePointOrFail(painted, at));
     // The largest single channel difference; alpha is ignored. Found #102030 against wanted
     // #122030 gives 2, which passes only with a tolerance of 2 or more.
     const int off = std::max(
         {std::abs(got.red() - want.red()), std::abs(got.green() - want.green()), std::abs(got.blue() - want.blue())});
     if (off > tolerance)
         fail(QStringLiteral("expected %1 at %2, %3 to be %4, found %5")
-                 .arg(w.at(1))
+                 .arg(painted.target)
                  .arg(at.x())
                  .arg(at.y())
                  .arg(want.name().toUpper(), got.name().toUpper()));
+}
+
+// expect-pixel TARGET X Y #RRGGBB [TOLERANCE]: the colour at pixel X, Y of what the
+// window or control paints, each of red, green and blue within TOLERANCE (default 0).
+void expectPixel(ScenarioContext&, const QStringList& w)
+{
+    QWidget* widget = resolveWidget(wordText(w, 1));
+    const QPoint at(parseInt(wordText(w, 2)), parseInt(wordText(w, 3)));
+    const QColor want = colourOrFail(w, 4);
+    const int tolerance = w.size() > 5 ? parseInt(w.at(5)) : 0;
+    const Painted painted{widget, w.at(1), widget->grab().toImage()};
+    checkColour(painted, at, want, tolerance);
+}
+
+// expect-area TARGET X Y WIDTH HEIGHT #RRGGBB [TOLERANCE]: what expect-pixel checks, at
+// every point of the rectangle whose top left point is X, Y.
+void expectArea(ScenarioContext&, const QStringList& w)
+{
+    QWidget* widget = resolveWidget(wordText(w, 1));
+    const QRect area(parseInt(wordText(w, 2)), parseInt(wordText(w, 3)), parseInt(wordText(w, 4)),
+                     parseInt(wordText(w, 5)));
+    const QColor want = colourOrFail(w, 6);
+    const int tolerance = w.size() > 7 ? parseInt(w.at(7)) : 0;
+    // An empty rectangle would pass without a look at any pixel.
+    if (area.isEmpty())
+        fail(QStringLiteral("expect-area needs a width and height of at least 1, found %1 x %2")
+                 .arg(area.width())
+                 .arg(area.height()));
+    const Painted painted{widget, w.at(1), widget->grab().toImage()};
+    // Both corners are tested first, so a rectangle that reaches outside is reported as such and
+    // not as a wrong colour further in.
+    devicePointOrFail(painted, area.topLeft());
+    devicePointOrFail(painted, area.bottomRight());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) checkColour(painted, QPoint(x, y), want, tolerance);
 }
 
 }   // namespace
@@ -229,6 +279,7 @@
         {QStringLiteral("expect-ended"), &expectEnded},
         {QStringLiteral("expect-beep"), &expectBeep},
         {QStringLiteral("expect-pixel"), &expectPixel},
+        {QStringLiteral("expect-area"), &expectArea},
     });
 }
 
